The experiment settings give seven parameters a range of their own: the cosmic-ray method and sensitivity, the file access, the ROI mode, the file increment count and the two threshold values. The settings tests do not check these ranges. The cosmic-ray sensitivity is set once, to 12.5, which is well inside its limits. A limit that becomes exclusive, or an outside value that replaces a good one, would go unnoticed.

Please cover the ranges. The limits count as inside and NaN as outside. The finite whole-number and sensitivity limits are stored as given, and a value outside leaves the stored one alone.

The settings declare their ranges in `kExpValueRanges`, and `InExpValueRange` answers whether a value fits the range of its id. The comment there promises that a value outside, NaN included, is refused wherever it comes in. That promise matters because scripts, dialog pages and set-up files all deliver values to the same object. The tests should therefore hold the settings to it.

The existing lines come close to the subject without reaching it. The row table in the set-and-read test ends with refused ids such as `EXP_CLASSNAME` and 861, which are refused whatever the value is. The double test stores 12.5 for `EXP_COSMICSENS` and reads it back. Since 12.5 lies far from both 0 and 100, that check passes with or without a range, and with inclusive or exclusive limits.

I split the work into three questions. Does the range table itself answer correctly at its limits? Do the settings store the limits? Do they keep the old value when an outside value arrives? Each has its own failure mode, and a failing check should say which one broke. A single loop that did everything would blur that.

For the first question I walk over `kExpValueRanges` directly, so a range that joins the table later is covered without another row. For each entry, `FindExpValueRange` must return that very entry, which also catches an id listed twice, because the second entry could never be found. The minimum and the maximum must be inside and NaN outside. NaN deserves its own check because a range test written the other way round, as "refuse when below or above", would let it through: both comparisons are false for NaN.

The same test pins what happens to an id without a range. `EXP_DATATYPE` has none, so the lookup gives null and the value 8 passes `InExpValueRange`. The settings ignore 8 for that id, but by a rule of its own and not through this table. Stating this in a test keeps somebody from reading the range table as the complete list of refusals.

For the second question the existing row table is the right place for the four whole-number ids, since its loop already sets, checks the answer and reads back. I put the minimum before the maximum for each id. If the minimum happens to equal the construction default, the first row alone proves little, but the second expects a different number and fails if nothing is stored. For `EXP_FILEACCESS` the rows expect 1 and then 2, and for `EXP_FILEINCCOUNT` they expect 0 and then 32767.

The new rows go at the end of that table on purpose. The rows run in order on one settings object, and a changed ROI mode could probably influence reads such as sizes. Placed last, they cannot disturb the expectations of the earlier rows.

For the third question I store a value inside the range, offer one below and one above, and read after each. With `EXP_FILEACCESS` holding 2, offering 0 and then 3 must still give 2 each time. With `EXP_FILEINCCOUNT` holding 12, offering -1 and 32768 must still give 12. The read variable starts at -99, so a read that writes nothing fails too. Nothing in the present tests would notice if 3 were stored as the file access.

I considered checking the error code of these refusals as well, and decided against it. The settings are not uniform here: the row table documents that `EXP_DATATYPE` answers 0 for values it ignores, and the double family has its own choice between `EXP_ERR_BADPARAM` and `EXP_ERR_BADVALUE`. The header promises refusal without naming a code. What a user loses when this breaks is the stored value, so that is what I pin down, and a comment in the test says so.

The doubles need their own case table, because their values do not fit into `int32_t`. The sensitivity goes from 12.5 to offers of -0.5, 100.5 and NaN, and must read 12.5 after each. The thresholds have limits of 1.0e300 in either direction, so 1.0e301 and its negative are outside while still being ordinary finite numbers. I keep the minimum threshold at -3.0, below the maximum threshold at 7.25, so that a rule relating the two could not interfere. These kept numbers have exact binary forms, so comparing for equality is sound. The sensitivity limits 0 and 100 are stored and read back in the existing double test, right after its 12.5. I do not store the huge threshold limits through the settings, as the table walk already shows they count as inside.

The forwarding test benefits from a small addition. It sets `ostrel::EXP_ADC_RATE` to 4242 and expects `EXP_ERR_BADPARAM` with the old rate kept. Its comment says that the controller refuses the value. Checking that 4242 passes `InExpValueRange` for this id confirms that the refusal does not come from a range of the settings, so the case goes on testing what it claims.

Everything needed is already declared through the test support header, apart from `std::numeric_limits`, for which I include `<limits>`. The description at the top of the file gains the value ranges so that it stays accurate. One thing remains open: the promise also covers set-up files, and testing that means writing a file with a bad value in it, which depends on the file's layout. That belongs with the tests of the set-up files, so I stay with the values that arrive through `SetParam` and `SetDoubleParam`.

@@ -1,6 +1,8 @@
 // Experiment parameters by id: own values, controller forwarding, the answers
-// without a controller, derived values and the orientation-dependent sizes.
+// without a controller, value ranges, derived values and the orientation-dependent sizes.
 #include "ExpTestSupport.h"
+
+#include <limits>
 
 namespace {
 
@@ -59,6 +61,15 @@
         {EXP_RUNNING, 1, 1, 0},
         {EXP_CLASSNAME, 1, 1, -99},
         {861, 1, 1, -99},
+        // The limits of a range belong to it: the lowest and the highest value are stored as given.
+        {EXP_DOCOSMIC, 0, 0, 0},
+        {EXP_DOCOSMIC, 2, 0, 2},
+        {EXP_FILEACCESS, 1, 0, 1},
+        {EXP_FILEACCESS, 2, 0, 2},
+        {EXP_ROIMODE, 0, 0, 0},
+        {EXP_ROIMODE, 1, 0, 1},
+        {EXP_FILEINCCOUNT, kFileIncrementMinimum, 0, 0},
+        {EXP_FILEINCCOUNT, kFileIncrementMaximum, 0, 32767},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(settings->SetParam(k.id, k.set), k.expectResult) << k.id << " = " << k.set;
@@ -67,6 +78,45 @@
         int32_t v = -99;
         settings->GetParam(k.id, &v);
         EXPECT_EQ(v, k.expectRead) << k.id << " = " << k.set;
+    }
+}
+
+TEST_F(ExpSettingsTest, EachRangeIncludesItsLimitsAndExcludesNaN)
+{
+    for (const ExpValueRange& r : kExpValueRanges) {
+        // An id listed twice fails here, because the lookup never reaches its second entry.
+        EXPECT_EQ(FindExpValueRange(r.id), &r) << r.name;
+        EXPECT_TRUE(InExpValueRange(r.id, r.minimum)) << r.name;
+        EXPECT_TRUE(InExpValueRange(r.id, r.maximum)) << r.name;
+        EXPECT_FALSE(InExpValueRange(r.id, std::numeric_limits<double>::quiet_NaN())) << r.name;
+    }
+    // EXP_DATATYPE ignores 8 by a rule of its own, not through the range table.
+    EXPECT_EQ(FindExpValueRange(EXP_DATATYPE), nullptr);
+    EXPECT_TRUE(InExpValueRange(EXP_DATATYPE, 8));
+}
+
+TEST_F(ExpSettingsTest, WholeNumbersOutsideTheirRangeLeaveTheStoredValueAlone)
+{
+    ASSERT_NE(MakeController(), nullptr);
+    struct Case
+    {
+        // below and above are the nearest whole numbers outside the range of the id.
+        int32_t id, keep, below, above;
+    } cases[] = {
+        {EXP_DOCOSMIC, 1, -1, 3},
+        {EXP_FILEACCESS, 2, 0, 3},
+        {EXP_ROIMODE, 1, -1, 2},
+        {EXP_FILEINCCOUNT, 12, kFileIncrementMinimum - 1, kFileIncrementMaximum + 1},
+    };
+    for (const Case& k : cases) {
+        ASSERT_EQ(settings->SetParam(k.id, k.keep), EXP_ERR_NONE) << k.id;
+        for (int32_t outside : {k.below, k.above}) {
+            // Only the stored value is pinned down here, not the error code of the refusal.
+            settings->SetParam(k.id, outside);
+            int32_t v = -99;
+            settings->GetParam(k.id, &v);
+            EXPECT_EQ(v, k.keep) << k.id << " = " << outside;
+        }
     }
 }
 
@@ -102,6 +152,8 @@
     // A value the controller refuses is not reported as taken, and the old value stays.
     int32_t rate = 0;
     ASSERT_EQ(settings->GetParam(ostrel::EXP_ADC_RATE, &rate), EXP_ERR_NONE);
+    // The settings have no range that excludes 4242, so the refusal is the controller's.
+    EXPECT_TRUE(InExpValueRange(ostrel::EXP_ADC_RATE, 4242));
     EXPECT_EQ(settings->SetParam(ostrel::EXP_ADC_RATE, 4242), EXP_ERR_BADPARAM);
     settings->GetParam(ostrel::EXP_ADC_RATE, &v);
     EXPECT_EQ(v, rate);
@@ -195,6 +247,12 @@
     EXPECT_EQ(settings->GetDoubleParam(EXP_COSMICSENS, &d), EXP_ERR_NONE);
     // 12.5 has an exact binary form, so comparing doubles for equality is sound here.
     EXPECT_EQ(d, 12.5);
+    // Both limits of the sensitivity, 0 and 100 percent, are values a user may choose.
+    for (double limit : {kSensitivityMinimum, kSensitivityMaximum}) {
+        EXPECT_EQ(settings->SetDoubleParam(EXP_COSMICSENS, limit), EXP_ERR_NONE) << limit;
+        EXPECT_EQ(settings->GetDoubleParam(EXP_COSMICSENS, &d), EXP_ERR_NONE) << limit;
+        EXPECT_EQ(d, limit);
+    }
     // Doubles asked through the long family and unknown experiment ids answer 1.
     int32_t v = 0;
     EXPECT_EQ(settings->GetParam(EXP_COSMICSENS, &v), EXP_ERR_BADPARAM);
@@ -204,4 +262,27 @@
     EXPECT_EQ(settings->SetDoubleParam(900, 1.0), EXP_ERR_BADPARAM);
 }
 
+TEST_F(ExpSettingsTest, DoublesOutsideTheirRangeLeaveTheStoredValueAlone)
+{
+    ASSERT_NE(MakeController(), nullptr);
+    struct Case
+    {
+        int32_t id;
+        double keep, below, above;
+    } cases[] = {
+        {EXP_COSMICSENS, 12.5, -0.5, 100.5},
+        {EXP_MINTHRESHOLDVALUE, -3.0, -1.0e301, 1.0e301},
+        {EXP_MAXTHRESHOLDVALUE, 7.25, -1.0e301, 1.0e301},
+    };
+    for (const Case& k : cases) {
+        ASSERT_EQ(settings->SetDoubleParam(k.id, k.keep), EXP_ERR_NONE) << k.id;
+        for (double outside : {k.below, k.above, std::numeric_limits<double>::quiet_NaN()}) {
+            settings->SetDoubleParam(k.id, outside);
+            double d = -99;
+            settings->GetDoubleParam(k.id, &d);
+            EXPECT_EQ(d, k.keep) << k.id << " = " << outside;
+        }
+    }
+}
+
 } // namespace
